A scenario file can script only part of what a user does at a point prompt. It cannot type one of the prompt's keywords, such as Close or Undo, although the scripted user supports this. A path also needs a separate answer for each vertex, which makes drawing scenarios long.

Please accept {"keyword": "Close"} as an answer, refusing an empty keyword, and {"points": [[0, 0], [10, 0]]} as an answer to successive point prompts. A malformed path should queue none of its points, and its error should say which point is wrong. The message listing the accepted answers should include both. Existing answers must keep working.

The gap is in the mapping from JSON to the scripted user. `sim::ScriptedOperator` has `QueueKeyword`, meant for a keyword typed at a point prompt, but `QueueAnswer` never calls it. The message that lists the accepted answers names point, select, text, integer, esc and enter, so a scenario author has no way to type Close at a prompt that offers it. A `text` answer does not help, because it goes through `QueueText`, which queues a typed answer. The scripted user treats an answer of the wrong kind for the question as Esc, so a typed text at a point prompt would cancel the command instead of choosing the keyword.

The second half of the need is the path. The `point` branch reads exactly one point and makes one `QueuePoint` call, while a command that draws a polyline or a leader probably asks for points in a loop. Every vertex then needs an answer of its own. Trying to put several vertices into a `point` answer fails: with {"point": [[0, 0], [10, 0]]} the outer array has size 2, so the size check passes, and then the first element is an array and not a number, so the branch throws ": coordinates are numbers". That is a confusing reply to a reasonable attempt.

I want a separate kind called `points` instead of teaching `point` to accept nested arrays. The two shapes could be told apart, but `point` has a clear meaning today, and its errors depend on the value being one coordinate list. A plural name keeps that meaning intact and tells someone reading the scenario that the answer covers more than one prompt. The nested form under `point` stays an error with the same text as before.

Both kinds need the same reading of a single point, so I move the checks out of the `point` branch into a helper, `ScenarioPoint`, which returns a `Point3`. The size test, the number test and the default of 0 for z move with their messages unchanged. For {"point": [1, 2]} the present code queues (1, 2, 0), and the new code builds a `Point3` with those three values and passes them to `QueuePoint`, so the result is the same. I include `support/points.h` directly, since the file now uses `Point3` by name.

A second helper, `ScenarioPath`, reads the list. It returns a vector instead of queueing while it reads, and the order matters here. If the third vertex is malformed and the first two are already queued, a caller that catches the `ScenarioError` is left with half a path waiting for the next prompts. Reading the whole list first means that the loop calling `QueuePoint` starts only after every vertex has been accepted. This mirrors the way a selection collects its handles before it is queued as one answer.

Errors inside a path need a position, because the step alone is not enough when the list has ten vertices. `ScenarioPath` adds the point's number to `where`, counting from 1. With `where` equal to "step 3", the value {"points": [[0, 0], [10]]} gives "step 3 (point 2): a point is [x, y] or [x, y, z]", and nothing is queued. Forgetting the outer brackets, as in {"points": [10, 20]}, reports point 1 with the same description of a point, which should lead the author to the mistake.

An empty path is refused too. Queueing nothing for an answer that is present would shift every later answer one prompt earlier, and the scenario would then fail somewhere far from the cause. A `points` value that is not a list, or is a list with no elements, therefore throws ": points takes a list of one or more points". A list with a single point is fine and is equivalent to a `point` answer.

For the keyword, `ScenarioText` already checks that the value is a string and widens it, so {"keyword": 5} throws its ": a text is expected" message. I add one check of my own: an empty keyword throws, and the message points to "enter", which is how a scenario gives an empty answer. I do not check the keyword against the prompt's list, because the prompt is not known when the scenario is read. The author has to spell the keyword as the prompt does, and the comment beside the branch says so.

Callers need no change. The headless runner passes a step's `answer` straight to `QueueAnswer`, and the automation host hands the parsed file to `QueueScenarioAnswers`, so both should accept the new kinds once `QueueAnswer` does. What does change is that one answer may now add several entries to the queue, so the comments that describe an answer have to say so. If a command stops asking before the path is used up, the remaining points stay queued for whatever prompt follows, just as surplus single points would.

A test should queue [[0, 0], [10, 0], [10, 5, 2]] under `points` and check that `Pending()` is 3 and that `GetPoint` returns the points in order, with z equal to 0, 0 and 2. It should also check that a path with a bad second point throws, names point 2 and leaves `Pending()` at 0. For keywords, {"keyword": "Close"} should come back from `GetPoint` as a keyword answer holding Close, and an empty keyword should throw. One existing `point` case with two numbers and one with three would confirm that the shared helper preserves today's results.

@@ -1,13 +1,17 @@
 /*
  * Turns scenario JSON into texts and queued answers for a scripted user, throwing ScenarioError
- * that names the step on any malformed value. QueueAnswer reads one answer; QueueScenarioAnswers
+ * that names the step on any malformed value. QueueAnswer reads one answer, which is a reply to
+ * one prompt or a path of points for as many point prompts; QueueScenarioAnswers
  * queues the answers of a scenario's steps in order and skips every other step.
  */
 #include "tools/scenario_answers.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "contract/names.h"
+#include "support/points.h"
 
 namespace navisaz {
 
@@ -19,7 +23,36 @@
     return Widen(value.get<std::string>());
 }
 
-// One answer of the user at the host.
+namespace {
+
+// A point takes two or three numbers, with z defaulting to 0: [1, 2] is (1, 2, 0).
+Point3 ScenarioPoint(const Json& value, const std::string& where) {
+    if (!value.is_array() || value.size() < 2 || value.size() > 3)
+        throw ScenarioError{where + ": a point is [x, y] or [x, y, z]"};
+    for (const Json& coordinate : value) {
+        if (!coordinate.is_number())
+            throw ScenarioError{where + ": coordinates are numbers"};
+    }
+    return {value[0].get<double>(), value[1].get<double>(),
+            value.size() == 3 ? value[2].get<double>() : 0};
+}
+
+// The points of a path, in order; an error names the point by its number, counted from 1.
+std::vector<Point3> ScenarioPath(const Json& value, const std::string& where) {
+    if (!value.is_array() || value.empty())
+        throw ScenarioError{where + ": points takes a list of one or more points"};
+    std::vector<Point3> path;
+    for (const Json& point : value) {
+        const std::string number = std::to_string(path.size() + 1);
+        path.push_back(ScenarioPoint(point, where + " (point " + number + ")"));
+    }
+    return path;
+}
+
+}  // namespace
+
+// One answer of the user at the host. It is queued as one reply, except for "points", which
+// queues a reply for each of its points.
 void QueueAnswer(sim::ScriptedOperator& user, const Json& answer, const std::string& where) {
     if (answer.is_string()) {
         const std::string word = answer.get<std::string>();
@@ -33,23 +66,23 @@
     // An object answer must have exactly one member, as in {"point": [1, 2]}.
     if (!answer.is_object() || answer.size() != 1) {
         throw ScenarioError{where +
-                            ": an answer is one of point, select, text, integer, esc, enter"};
+                            ": an answer is one of point, points, keyword, select, text, "
+                            "integer, esc, enter"};
     }
     // The answer's one member, held while it is read (items() is a temporary view).
     const auto member = answer.begin();
     const std::string kind = member.key();
     const Json& value = member.value();
     if (kind == "point") {
-        // A point takes two or three numbers, with z defaulting to 0: [1, 2] queues (1, 2, 0).
-        if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-            throw ScenarioError{where + ": a point is [x, y] or [x, y, z]"};
-        }
-        for (const Json& coordinate : value) {
-            if (!coordinate.is_number())
-                throw ScenarioError{where + ": coordinates are numbers"};
-        }
-        return user.QueuePoint(value[0].get<double>(), value[1].get<double>(),
-                               value.size() == 3 ? value[2].get<double>() : 0);
+        const Point3 point = ScenarioPoint(value, where);
+        return user.QueuePoint(point.x, point.y, point.z);
+    }
+    if (kind == "points") {
+        // The whole path is read first, so that a malformed point leaves none of it queued.
+        const std::vector<Point3> path = ScenarioPath(value, where);
+        for (const Point3& point : path)
+            user.QueuePoint(point.x, point.y, point.z);
+        return;
     }
     if (kind == "select") {
         if (!value.is_array())
@@ -61,6 +94,13 @@
     }
     if (kind == "text")
         return user.QueueText(ScenarioText(value, where));
+    if (kind == "keyword") {
+        // Typed at a point prompt, spelled as the prompt spells it: {"keyword": "Close"}.
+        std::u16string keyword = ScenarioText(value, where);
+        if (keyword.empty())
+            throw ScenarioError{where + ": a keyword is empty; an empty answer is \"enter\""};
+        return user.QueueKeyword(std::move(keyword));
+    }
     if (kind == "integer") {
         if (!value.is_number_integer())
             throw ScenarioError{where + ": integer takes a whole number"};
